The header marks a loaded user preset that has left the library: its name stays, with " (deleted)" after it and a tooltip. The tests of that mark are uneven. After the preset is saved again, nobody checks that the tooltip is gone, and after a restart only the painted text is checked. Please make those tests check the name, flag, painted text and tooltip together. Please also cover deleting a preset that is not loaded, an audition over a deleted preset, and replacing a deleted preset by loading another one or saving under another name. A stale or misplaced mark would mislead users about what is safely stored.

The name button tells the user about a deleted preset in four ways. `getButtonText()` keeps the name, `isMarkedDeleted()` is the flag, `getShownText()` is the text that is painted, and `getTooltip()` explains the mark. These four belong together: either the preset is in the library and the name stands alone, or it is gone and all the signs of the deletion are there. A test of the mark is only complete when it looks at all four.

The present checks look at different subsets. Right after the first save they read the flag, the painted text and the tooltip. After the pack is removed they read all four. In the restarted engine they read only `getShownText()`, and after the second save they read the flag and the text but not the tooltip. I see no reason for these differences. They look like the result of writing each group of checks by hand.

The second save shows the cost. Suppose the button cleared its flag there but left the tooltip from the deletion in place. `isMarkedDeleted()` gives false and `getShownText()` gives "My Groove", so both present checks pass. The user, however, would hover over a preset that is safely stored and read advice about a deleted one. With the tooltip included in the comparison, the same state fails, because a plain name must come with an empty tooltip.

The restart has the same weakness in the other direction. The present check accepts "My Groove (deleted)" as the painted text even if the tooltip is empty. A user who starts the program again is the one most likely to need the explanation, because the deletion may be days old by then. Under the combined comparison, that header must also have the name "My Groove", a set flag and a tooltip that is not empty.

I therefore want one comparison that takes the button, the expected name and the expected state. I put it into the fixture as `showsExactly`, with `showsPlain` and `showsDeleted` as the two forms that tests call. The calls then read as statements about the header, and no test can leave out one of the four parts by accident.

A void helper full of `EXPECT_EQ` lines would be the simplest form, but each failure would then point at the helper and not at the test step that caused it. Several of these tests ask the same question at different moments, so the calling line matters. Returning `::testing::AssertionResult` keeps the failure at the call. The message lists the name, the flag, the painted text and the tooltip that the button really has, so nothing is lost by folding four comparisons into one.

The helper spells out " (deleted)" instead of using the button's own `deletedMark` constant. The existing checks write the text out as well, and I think that is right. If the wording changes, a test that builds its expectation from the same constant would follow silently, whereas a literal makes somebody confirm the new wording. For the tooltip I only ask whether it is empty, because its wording is free to improve.

`showsPlain` and `showsDeleted` take the button by non-const reference. `getTooltip()` in JUCE's `SettableTooltipClient` is not a const member function, so a const reference would not compile. They also take the button as an argument instead of reading the fixture's controller, because the restart check looks at a second header that belongs to another engine.

Three situations around the mark also deserve tests of their own. The first is the deletion of a preset that is not loaded. I save "UOther", then "UMy Groove", which leaves the second one loaded, and delete "UOther". The header must show "My Groove" and nothing more. A button that marked itself on any removal would show "My Groove (deleted)" here and fail. After that I load "FZero State" and delete "UMy Groove", since the mark is documented for user presets only and a loaded factory preset must stay plain.

The second situation is an audition. The button's contract says that an audition keeps the loaded preset's name and only repaints. With a deleted "UMy Groove" still loaded, auditioning "FZero State" must leave the name, the mark and the tooltip as they are. Ending the audition with the empty identifier must leave them too. I check at both moments, because going back to the earlier state is a separate operation and could disturb the mark by itself. `isAuditionRunning()` confirms each time that the audition really started or ended.

The third situation is how the mark ends when another preset takes over. `LoadingMode` has three modes after which the file becomes the loaded preset: `full`, `samplesOnly` and `keepSamples`. Each of them should turn "My Groove (deleted)" into a plain "Zero State". Saving under a new identifier also replaces the loaded preset, so "UTake Two" should give a plain "Take Two". I leave out `preview` here, because that mode makes an auditioned preset and belongs with the audition test.

These four ways fit one table, in which each entry holds a description, the expected name and the action. Every round saves "UMy Groove" again and deletes it, so that it starts from a marked header, and it asserts that state before acting. Without that assertion, a round could pass simply because the mark never appeared. `SCOPED_TRACE` names the entry in a failure, since all the rounds share the same lines.

I rely on the notifications arriving at once, so the new tests do not wait for anything. The manager's operations and its listeners run on the message thread, and the present checks already read the button directly after `savePreset` and `removePack`. I also do not test what the arrows do while a deleted preset is loaded. The declared behaviour does not say where the list should step from then, and a test should not settle that question by accident.

No existing requirement is weakened. Each group of checks that I replace is contained in the combined comparison, and the restart and second-save checks become stricter. The program itself needs no change, because the expectations follow from what the button and the preset manager declare about loading, saving, removal and auditions. The one point I infer is that the tooltip is cleared together with the flag. That is probably how the button works, since the tooltip is described as part of the mark.

@@ -42,6 +42,34 @@
     }
 
     juce::String shownName() const { return controller->presetNameButton->getButtonText(); }
+
+    using NameButton = GxPresetController::PresetButton;
+
+    /** The name alone: no flag, no mark in the painted text, no tooltip. */
+    static ::testing::AssertionResult showsPlain (NameButton& button, const juce::String& name)
+    {
+        return showsExactly (button, name, false, name);
+    }
+
+    /** The name kept, flagged as deleted, painted with the mark after it and explained by a tooltip. */
+    static ::testing::AssertionResult showsDeleted (NameButton& button, const juce::String& name)
+    {
+        return showsExactly (button, name, true, name + " (deleted)");
+    }
+
+    /** Compares all the button tells of its preset at once; a failure lists what it tells instead. */
+    static ::testing::AssertionResult showsExactly (NameButton& button, const juce::String& name, bool isDeleted,
+                                                    const juce::String& text)
+    {
+        const auto tooltip = button.getTooltip();
+        if (button.getButtonText() == name && button.isMarkedDeleted() == isDeleted && button.getShownText() == text
+            && tooltip.isNotEmpty() == isDeleted)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "name \"" << button.getButtonText() << "\", marked " << button.isMarkedDeleted() << ", painted \""
+               << button.getShownText() << "\", tooltip \"" << tooltip << "\"";
+    }
 
     std::unique_ptr<GxPresetList> list;
     std::unique_ptr<GxPresetController> controller;
@@ -207,9 +235,7 @@
     makeController();
     auto& button = *controller->presetNameButton;
     ASSERT_TRUE (presets().savePreset ("UMy Groove", {}));
-    EXPECT_FALSE (button.isMarkedDeleted());
-    EXPECT_EQ (button.getShownText(), "My Groove");
-    EXPECT_TRUE (button.getTooltip().isEmpty());
+    EXPECT_TRUE (showsPlain (button, "My Groove"));
 
     auto pack = std::make_unique<GxPresetManager::Pack>();
     pack->name = "Grooves";
@@ -217,10 +243,7 @@
     ASSERT_TRUE (presets().addNewPack (pack));
     presets().removePack (0, true);
     ASSERT_FALSE (presets().getPresetFile ("UMy Groove").exists());
-    EXPECT_EQ (shownName(), "My Groove");
-    EXPECT_TRUE (button.isMarkedDeleted());
-    EXPECT_EQ (button.getShownText(), "My Groove (deleted)");
-    EXPECT_TRUE (button.getTooltip().isNotEmpty());
+    EXPECT_TRUE (showsDeleted (button, "My Groove"));
 
     juce::XmlElement session (GxGlobal::stateXmlTag);
     manager().saveStateToXml (&session, false);
@@ -230,12 +253,11 @@
         GxPresetController header (restarted.manager, nullptr);
         header.setSize (225, 26);
         EXPECT_EQ (restarted.manager.getPresetManager().loadedPreset, "UMy Groove");
-        EXPECT_EQ (header.presetNameButton->getShownText(), "My Groove (deleted)");
+        EXPECT_TRUE (showsDeleted (*header.presetNameButton, "My Groove"));
     }
 
     ASSERT_TRUE (presets().savePreset ("UMy Groove", {}));
-    EXPECT_FALSE (button.isMarkedDeleted());
-    EXPECT_EQ (button.getShownText(), "My Groove");
+    EXPECT_TRUE (showsPlain (button, "My Groove"));
 }
 
 // A file that takes the deleted preset's name (an import, a copy from elsewhere) is another preset: the header names
@@ -297,6 +319,73 @@
     }
 }
 
+// The mark tells of the loaded preset alone: the deletion of another one leaves the name plain.
+TEST_F (GxPresetControllerTest, DeletingAnotherPresetLeavesTheNamePlain)
+{
+    makeController();
+    auto& button = *controller->presetNameButton;
+    ASSERT_TRUE (presets().savePreset ("UOther", {}));
+    ASSERT_TRUE (presets().savePreset ("UMy Groove", {}));
+
+    presets().removePreset ("UOther", false);
+    EXPECT_TRUE (showsPlain (button, "My Groove"));
+
+    // Nor is a loaded factory preset marked.
+    presets().loadPreset ("FZero State", GxPresetManager::LoadingMode::full);
+    presets().removePreset ("UMy Groove", false);
+    EXPECT_TRUE (showsPlain (button, "Zero State"));
+}
+
+// The deleted preset stays the loaded one through an audition, so its mark stays too, during it and after it.
+TEST_F (GxPresetControllerTest, AnAuditionLeavesTheDeletedMark)
+{
+    makeController();
+    auto& button = *controller->presetNameButton;
+    ASSERT_TRUE (presets().savePreset ("UMy Groove", {}));
+    presets().removePreset ("UMy Groove", false);
+
+    presets().previewPreset ("FZero State");
+    ASSERT_TRUE (presets().isAuditionRunning());
+    EXPECT_TRUE (showsDeleted (button, "My Groove"));
+
+    presets().previewPreset (juce::String());
+    ASSERT_FALSE (presets().isAuditionRunning());
+    EXPECT_TRUE (showsDeleted (button, "My Groove"));
+}
+
+// Whatever takes the deleted preset's place as the loaded one is named plain.
+TEST_F (GxPresetControllerTest, TheMarkGoesWhenAnotherPresetTakesThePlace)
+{
+    makeController();
+    auto& button = *controller->presetNameButton;
+    using Mode = GxPresetManager::LoadingMode;
+
+    struct Case
+    {
+        const char* what;
+        juce::String shown;
+        std::function<void()> replace;
+    };
+
+    const Case cases[] = {
+        { "loaded whole", "Zero State", [this] { presets().loadPreset ("FZero State", Mode::full); } },
+        { "samples only", "Zero State", [this] { presets().loadPreset ("FZero State", Mode::samplesOnly); } },
+        { "samples kept", "Zero State", [this] { presets().loadPreset ("FZero State", Mode::keepSamples); } },
+        { "saved anew", "Take Two", [this] { ASSERT_TRUE (presets().savePreset ("UTake Two", {})); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (presets().savePreset ("UMy Groove", {}));
+        presets().removePreset ("UMy Groove", false);
+        ASSERT_TRUE (showsDeleted (button, "My Groove"));
+
+        c.replace();
+        EXPECT_TRUE (showsPlain (button, c.shown));
+    }
+}
+
 // A long name gives way to the mark, which always shows whole.
 TEST_F (GxPresetControllerTest, TheDeletedMarkStaysWholeBesideALongName)
 {
